When the library's entry points refuse a call, the host gets a bare result code. An unknown class identifier, a null out pointer, an attempt to aggregate and an unlock without a lock all return without setting the thread's error info. The host then has no description, or reads one left by an earlier, unrelated failure. Each of these refusals should set error info with the library's usual source and a description that says what was wrong, naming the class where one is known. The same calls should be refused as today, with their usual result codes.

The entry points fail in two different ways today. `DllRegisterServer`, `DllUnregisterServer` and the last part of `DllGetClassObject` run inside `plat::Boundary`, which clears the thread's error info and turns any exception into a result code plus source and description. The checks in front of that part, and the checks in `ClassFactory`, return a plain constant instead. These are `E_POINTER` and `CLASS_E_CLASSNOTAVAILABLE` in `DllGetClassObject`, `E_POINTER` and `CLASS_E_NOAGGREGATION` in `CreateInstance`, and `E_UNEXPECTED` in `LockServer`.

The missing text is only half of the problem. Error info belongs to the thread and stays until something replaces or clears it, and the plain returns do neither. Suppose `DllRegisterServer` fails on a thread with `E_REGISTRY_FILE`, and the host then asks `DllGetClassObject` for an unknown identifier. The host receives `CLASS_E_CLASSNOTAVAILABLE`, but the error info still describes the registry failure. `plat::Check` guards against this by comparing codes, but then it can only fall back to a generic text. A host that reads the info directly is misled.

The platform already has the right tool, so I want the refusals to go through `Boundary` as well, by throwing `plat::HrError` inside it. Calling `plat::SetErrorInfo` next to each return would also work, but it would create a second way to report failures in this file. A small helper, `Refuse`, takes the code, a subject and a reason, throws inside `Boundary` and returns the code that comes back. Each check then remains a one-line return.

The helper takes two `const char*` arguments rather than a finished `std::string` for a reason. Joining the text allocates memory, and if the caller did the joining, a `std::bad_alloc` could escape from `CreateInstance` into the host. With the joining inside the lambda, `Boundary` catches it. In that rare case the host sees `E_OUTOFMEMORY` instead of the refusal's own code, which is how `Boundary` already reports memory shortage elsewhere.

`ClassFactory` can only name its class if it knows more than a creation function. `kCreatableClasses` already holds the name next to the function, so the factory can keep a reference to its `ClassInfo` entry instead of a bare `CreateFn`. The table is an `inline constexpr` array, so the entry outlives every factory. The `CreateFn` alias has no further use after that and can go. `LockServer` should not name a class, because the lock count is shared by both factories, and the unlock may concern a lock taken through the other one.

For an unknown identifier, the most helpful text says which classes do exist. The lookup moves into `FindClass`, which returns the matching entry or throws with the names it collected on the way. It stops at the first match, whereas the present loop keeps the last one. The two entries have different identifiers, so the result is the same. I leave the requested identifier itself out of the message, because I would first have to check whether the platform has a portable way to format a GUID.

Two inputs show the difference. With an identifier that is not in the table, `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` today and leaves the error info untouched. Afterwards it returns the same code, and the description reads "no class has the requested identifier; the library offers KernelInformation, DDDataModel". With a non-null `outer` on the factory for `DDDataModel`, `CreateInstance` returns `CLASS_E_NOAGGREGATION` both before and after, but the description becomes "DDDataModel: the class cannot be aggregated".

Some details must not move. `*out` is still set to null before the class lookup and before the aggregation check, so a refused caller never keeps a stale pointer. `LockServer(0)` with a count of 0 must still be refused before the exchange and before `ModuleRelease`, because otherwise the module count would drop without a matching lock. What `CreateInstance` returns from the class's own creation function passes through unchanged, since describing those failures is that function's job. The source string now appears in several more cases, so it becomes one constant that the registration entry points use too.

A test should first leave an unrelated failure in the thread's error info and then provoke each refusal. It should check that the info's code equals the returned code and that the source is `DDCVSK_H60650303`. For the unknown identifier it should look for both class names in the description, and for aggregation it should look for the name of the class whose factory was asked. The existing check that an unlock without a lock does not return `S_OK` continues to hold, because the code is still `E_UNEXPECTED`.

@@ -1,6 +1,7 @@
 // The library's entry points: class objects, unloading, self-registration and the
 // resource table. Nothing else of the library is visible from outside.
 #include <atomic>
+#include <string>
 
 #include "host/hostcomponents.h"
 #include "platform/check.h"
@@ -15,7 +16,30 @@
 namespace dd {
 namespace {
 
-using CreateFn = HRESULT (*)(REFIID, void**);
+// The source that the error info of this file's failures names.
+constexpr char kErrorSource[] = "DDCVSK_H60650303";
+
+// Refuses a call: sets the thread's error info to "<what>: <why>" and returns the code.
+// The text is put together inside the boundary, so that running out of memory there
+// does not leave the library as an exception.
+HRESULT Refuse(HRESULT code, const char* what, const char* why) noexcept {
+    return plat::Boundary(kErrorSource, [&] {
+        throw plat::HrError(code, std::string(what) + ": " + why);
+    });
+}
+
+// The creatable class with this identifier. Throws plat::HrError when there is none;
+// the description then lists the classes that the library does offer.
+const ClassInfo& FindClass(REFCLSID clsid) {
+    std::string names;
+    for (const auto& c : kCreatableClasses) {
+        if (clsid == c.clsid) return c;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    throw plat::HrError(CLASS_E_CLASSNOTAVAILABLE,
+                        "no class has the requested identifier; the library offers " + names);
+}
 
 // Server locks taken through IClassFactory::LockServer, shared by both factories.
 std::atomic<long> g_locks{0};
@@ -24,13 +48,14 @@
 // the library stays loaded.
 class ClassFactory final : public plat::Object<IClassFactory> {
 public:
-    explicit ClassFactory(CreateFn create) : create_(create) {}
+    // info is an entry of kCreatableClasses, which outlives every factory.
+    explicit ClassFactory(const ClassInfo& info) : info_(info) {}
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
+        if (!out) return Refuse(E_POINTER, info_.name, "CreateInstance got a null out pointer");
         *out = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return create_(iid, out);
+        if (outer) return Refuse(CLASS_E_NOAGGREGATION, info_.name, "the class cannot be aggregated");
+        return info_.create(iid, out);
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(std::int32_t lock) override {
@@ -41,14 +66,14 @@
         }
         long held = g_locks.load();
         do {
-            if (held <= 0) return E_UNEXPECTED;
+            if (held <= 0) return Refuse(E_UNEXPECTED, "LockServer", "unlock without a lock");
         } while (!g_locks.compare_exchange_weak(held, held - 1));
         ModuleRelease();
         return S_OK;
     }
 
 private:
-    CreateFn create_;
+    const ClassInfo& info_;
     ModuleReference module_;
 };
 
@@ -58,25 +83,20 @@
 MODULE_EXPORT HRESULT DllCanUnloadNow() { return dd::ModuleCount() == 0 ? S_OK : S_FALSE; }
 
 MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-    if (!out) return E_POINTER;
+    if (!out) return dd::Refuse(E_POINTER, "DllGetClassObject", "null out pointer");
     *out = nullptr;
-    dd::CreateFn create = nullptr;
-    for (const auto& c : dd::kCreatableClasses) {
-        if (clsid == c.clsid) create = c.create;
-    }
-    if (!create) return CLASS_E_CLASSNOTAVAILABLE;
-    return plat::Boundary("DDCVSK_H60650303", [&] {
-        auto factory = plat::Make<dd::ClassFactory>(create);
+    return plat::Boundary(dd::kErrorSource, [&] {
+        auto factory = plat::Make<dd::ClassFactory>(dd::FindClass(clsid));
         plat::Check(factory->QueryInterface(iid, out), "class factory QueryInterface");
     });
 }
 
 MODULE_EXPORT HRESULT DllRegisterServer() {
-    return plat::Boundary("DDCVSK_H60650303", [] { dd::RegisterServer(); });
+    return plat::Boundary(dd::kErrorSource, [] { dd::RegisterServer(); });
 }
 
 MODULE_EXPORT HRESULT DllUnregisterServer() {
-    return plat::Boundary("DDCVSK_H60650303", [] { dd::UnregisterServer(); });
+    return plat::Boundary(dd::kErrorSource, [] { dd::UnregisterServer(); });
 }
 
 MODULE_EXPORT const PlatResourceTable* PlatModuleResources() { return &dd::kModuleResources; }
